The String methods that read from a string are needlessly expensive on long text. Each call to charAt, charCodeAt, indexOf, lastIndexOf, substr, substring, slice, split, toLowerCase or toUpperCase first copies the string and then expands all of it to four bytes per character, even when every character is a single byte. A script that walks a long string with charAt repeats that work at every step. Plain ASCII text, and any text in movies before SWF 6, should be read in place without that expansion or the initial copy. All results must stay exactly as they are.

Every reading method here except split starts with the same expression, chars(m, self(m, o)). self returns a std::string by value, so the bytes are copied once. chars then calls toChars, which builds a std::u32string with one four-byte element per character. Only after both steps does the method look at its arguments. On the way out, text encodes the selected characters back to bytes through fromChars.

The cost is out of proportion for the small readers. charAt on a string of 100,000 ASCII characters copies 100,000 bytes and fills 400,000 more, only to return one character. A loop that visits every index does this 100,000 times, which is about 40 GB of writes for the decoded form alone. Limits gives one top-level script 5 seconds of wall time by default, so a loop like this can plausibly be stopped although its own logic is trivial.

Decoding is only needed when a character can take more than one byte. text_units.h says that strings of movies before SWF 6 are single-byte text, so byte i is always character i there. From SWF 6 on strings are UTF-8, and the same holds whenever every byte is below 0x80. In both cases the byte string already gives the right size, the right positions and the right parts, and the std::u32string adds nothing.

The initial copy is avoidable too. Value keeps its text in a reference-counted block, and copying a Value only raises the count. When the String object's stored primitive is already a string, I can hold that Value and read through string(). sharedText does this for any value, and selfText applies it to the this-object. When o is null or has no stored primitive, selfText falls back to self, so the toString conversion and the "" for a null object remain. A stored primitive that is not a string still goes through m.toString.

I put the choice between the two forms in one small class, Characters, rather than into each method. It exposes size, at, part, mapped, find and rfind, and the methods keep their own index arithmetic. The alternative is a byte-only shortcut at the top of every function, but that would duplicate the clamping rules of substr and slice, and the two copies could drift apart. Templates over both string types would also work, but each method body would then have to sit inside a generic lambda, which is harder to read.

Caching the decoded form on the object is another possibility, and I reject it. It would need a place to live in Object, rules for dropping it, and memory for four bytes per character long after the call. Reading in place needs none of that. Text with non-ASCII characters in SWF 6 and later movies is still decoded on each call, and I accept that cost.

For SWF 6 and later, the constructor has to find out whether the text is ASCII, so each call still scans the string. That keeps the walking loop quadratic for those movies, but the scan allocates nothing and writes nothing. isAscii tests eight bytes at a time against a mask of high bits, using memcpy to avoid alignment trouble, and then checks the remaining bytes singly. It also stops at the first non-ASCII byte. Movies before SWF 6 skip the scan entirely, so charAt there does no work that grows with the length.

The delicate case is a search in which the two texts have different forms. Take "naïve".indexOf("v") in an SWF 6 movie. The haystack is six bytes, 6E 61 C3 AF 76 65, and five characters. Today both strings are decoded and find returns 3. In the new code the haystack is decoded and the needle "v" is not, and a search over raw bytes would return 4, which is wrong. Characters::matchForms therefore decodes the undecoded one first, so the search runs over characters and still returns 3.

The reverse mix, an ASCII haystack with a non-ASCII needle, could be answered with -1 without any search. I prefer to decode the haystack and search as today. That keeps the result tied to toChars even for malformed UTF-8, where I would otherwise depend on how the decoder treats odd sequences. In split, the forms are matched once before the loop, so a separator is not decoded again for each piece.

For the ordinary case, take "hello".substr(1, -2) in an SWF 6 movie. Today the five bytes become five char32_t values, start is 1, count becomes 3, and s.substr(1, 3) is encoded back to "ell". In the new code isAscii is true, the arithmetic gives the same start and count, and part(1, 3) takes "ell" straight from the bytes. "hello".charCodeAt(1) gives 101 both ways. The byte goes through uint8_t before it widens, so a byte of 0xE9 in an older movie reads as 233 and not as a negative char.

Case mapping needs some care for older movies. fromChars keeps only the low byte of each character when the text is not UTF-8, so an upper-case form outside Latin-1 is truncated today. mapped converts each byte through upperChar or lowerChar and casts the result to char, which keeps the same low byte. For ASCII text in newer movies the mapped letters should be ASCII again, so writing them back as single bytes is correct.

When part covers an undecoded text completely, it returns the shared Value, so substring(0) and a split that finds no separator copy nothing. This is safe because Value only hands out its text as a const reference. I do not do the same for decoded text. A malformed byte stands for itself when decoded and is then written back as UTF-8, so the bytes can differ from the input, and that result has to stay. toString and valueOf return the shared value as well, since they only pass the text on.

The order in which script code can run must also hold, because converting an argument may call a script's own toString or valueOf. The this-object is still converted first, then the first argument, then the numeric ones. split still creates its array between converting the this-object and converting the separator. If an argument's conversion replaces the object's primitive, the Value held by Characters keeps the earlier text alive, just as the copied string does today.

Tests should pin down that results are equal across the two forms. I would run each method on an ASCII string and on one with an accented letter in an SWF 6 movie, and on a string with a high byte in an SWF 5 movie. The mixed searches matter most: "naïve".indexOf("v") as 3, "naive".indexOf("ï") as -1, and "a,ï,b".split(",") as three elements. An ASCII string with its only accented letter after the eighth byte, and another with it in the last few bytes, would exercise both loops of isAscii. The empty needle is worth a case too, since "abc".indexOf("", 10) must still give 3.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/text_units.h"
@@ -31,12 +35,88 @@
     return Value(o);
 }
 
-Value toStringFn(Machine& m, Object* o, std::vector<Value>&) { return Value(self(m, o)); }
-
-// The string's characters (see text_units.h) and the way back.
-std::u32string chars(Machine& m, const std::string& s) { return toChars(s, m.swfVersion() >= 6); }
-// The version flag chooses how characters are counted for SWF 6 and later against earlier movies.
-Value text(Machine& m, const std::u32string& c) { return Value(fromChars(c, m.swfVersion() >= 6)); }
+// A value converted to a string value. One that is a string already shares its text, uncopied.
+Value sharedText(Machine& m, const Value& v) { return v.isString() ? v : Value(m.toString(v)); }
+
+// The same string as self, as a value that shares the text of a String object's primitive.
+Value selfText(Machine& m, Object* o) {
+    if (o && o->hasPrimitive) return sharedText(m, o->primitive);
+    return Value(self(m, o));
+}
+
+Value toStringFn(Machine& m, Object* o, std::vector<Value>&) { return selfText(m, o); }
+
+// Whether every byte is ASCII. Methods ask this on each call, so it reads eight bytes at a time.
+bool isAscii(const std::string& s) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) return false;
+    }
+    for (; i < s.size(); ++i)
+        if (uint8_t(s[i]) & 0x80) return false;
+    return true;
+}
+
+// The characters of a string value (see text_units.h), read by position. Where each character is
+// one byte (movies before SWF 6, and ASCII text in later ones) the shared text is read in place;
+// any other text is decoded first.
+class Characters {
+public:
+    static constexpr size_t npos = std::string::npos;
+
+    Characters(Machine& m, Value text) : text_(std::move(text)) {
+        if (m.swfVersion() >= 6 && !isAscii(bytes())) decode();
+    }
+
+    size_t size() const { return decoded_ ? wide_.size() : bytes().size(); }
+    char32_t at(size_t i) const { return decoded_ ? wide_[i] : char32_t(uint8_t(bytes()[i])); }
+
+    // The `count` characters from `from` on, or as many as there are.
+    Value part(size_t from, size_t count = npos) const {
+        if (decoded_) return Value(fromChars(wide_.substr(from, count), true));
+        if (from == 0 && count >= size()) return text_;
+        return Value(bytes().substr(from, count));
+    }
+
+    // The text with every character put through `convert`.
+    Value mapped(char32_t (*convert)(char32_t)) const {
+        if (decoded_) {
+            std::u32string out = wide_;
+            for (char32_t& c : out) c = convert(c);
+            return Value(fromChars(out, true));
+        }
+        // Single-byte text keeps the low byte of each result, as fromChars does.
+        std::string out = bytes();
+        for (char& b : out) b = char(convert(uint8_t(b)));
+        return Value(std::move(out));
+    }
+
+    // Decodes one of the two when only the other is decoded. find and rfind need this done first,
+    // so that they compare characters with characters or bytes with bytes.
+    static void matchForms(Characters& a, Characters& b) {
+        if (a.decoded_ != b.decoded_) (a.decoded_ ? b : a).decode();
+    }
+    size_t find(const Characters& needle, size_t from) const {
+        return decoded_ ? wide_.find(needle.wide_, from) : bytes().find(needle.bytes(), from);
+    }
+    size_t rfind(const Characters& needle, size_t from) const {
+        return decoded_ ? wide_.rfind(needle.wide_, from) : bytes().rfind(needle.bytes(), from);
+    }
+
+private:
+    const std::string& bytes() const { return text_.string(); }
+    // Only text of SWF 6 and later movies gets here, so it is UTF-8.
+    void decode() {
+        wide_ = toChars(bytes(), true);
+        decoded_ = true;
+    }
+
+    Value text_;
+    std::u32string wide_;  // filled only when decoded_
+    bool decoded_ = false;
+};
 
 // An index argument clamped to [0, size]; NaN is 0.
 size_t clampIndex(Machine& m, const Value& v, size_t size) {
@@ -47,32 +127,34 @@
 }
 
 Value charAt(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o));
+    Characters s(m, selfText(m, o));
     // Truncated, so 1.9 reads index 1. NaN, negative and past-the-end indices give "".
     double d = std::trunc(m.toNumber(arg(args, 0)));
     if (std::isnan(d) || d < 0 || d >= double(s.size())) return Value("");
-    return text(m, s.substr(size_t(d), 1));
+    return s.part(size_t(d), 1);
 }
 
 Value charCodeAt(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o));
+    Characters s(m, selfText(m, o));
     double d = std::trunc(m.toNumber(arg(args, 0)));
     // Out of range gives NaN. In range, the character's code comes back as a number.
     if (std::isnan(d) || d < 0 || d >= double(s.size())) return Value(NAN);
-    return Value(double(s[size_t(d)]));
+    return Value(double(s.at(size_t(d))));
 }
 
 Value indexOf(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o)), needle = chars(m, m.toString(arg(args, 0)));
+    Characters s(m, selfText(m, o)), needle(m, sharedText(m, arg(args, 0)));
+    Characters::matchForms(s, needle);
     // A start past the end is clamped to the size, so "abc".indexOf("", 10) gives 3.
     size_t from = args.size() > 1 ? clampIndex(m, args[1], s.size()) : 0;
     size_t at = s.find(needle, from);
-    return Value(at == std::u32string::npos ? -1.0 : double(at));
+    return Value(at == Characters::npos ? -1.0 : double(at));
 }
 
 Value lastIndexOf(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o)), needle = chars(m, m.toString(arg(args, 0)));
-    size_t from = std::u32string::npos;
+    Characters s(m, selfText(m, o)), needle(m, sharedText(m, arg(args, 0)));
+    Characters::matchForms(s, needle);
+    size_t from = Characters::npos;
     if (args.size() > 1) {
         double d = m.toNumber(args[1]);
         // A NaN or negative start returns -1 at once rather than clamping to 0. Without a second
@@ -81,13 +163,13 @@
         from = size_t(std::min(std::trunc(d), double(s.size())));
     }
     size_t at = s.rfind(needle, from);
-    return Value(at == std::u32string::npos ? -1.0 : double(at));
+    return Value(at == Characters::npos ? -1.0 : double(at));
 }
 
 // substr(start, length): a negative start counts from the end; a negative length counts back from
 // the end too, and then gives nothing when the part would reach the last character.
 Value substr(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o));
+    Characters s(m, selfText(m, o));
     double size = double(s.size());
     double start = std::trunc(m.toNumber(arg(args, 0)));
     if (std::isnan(start)) start = 0;
@@ -106,21 +188,21 @@
         }
         count = std::min(c, size - start);
     }
-    return text(m, s.substr(size_t(start), size_t(count)));
+    return s.part(size_t(start), size_t(count));
 }
 
 Value substring(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o));
+    Characters s(m, selfText(m, o));
     size_t a = clampIndex(m, arg(args, 0), s.size());
     // An undefined end means the end of the string. The swap makes substring(4, 1) the same as
     // substring(1, 4).
     size_t b = args.size() > 1 && !args[1].isUndefined() ? clampIndex(m, args[1], s.size()) : s.size();
     if (a > b) std::swap(a, b);
-    return text(m, s.substr(a, b - a));
+    return s.part(a, b - a);
 }
 
 Value slice(Machine& m, Object* o, std::vector<Value>& args) {
-    std::u32string s = chars(m, self(m, o));
+    Characters s(m, selfText(m, o));
     // Undefined takes the default, NaN gives 0, and a negative value counts from the end. For
     // example, "hello".slice(-3, -1) gives a = 2 and b = 4, so the result is "ll". Unlike
     // substring, reversed bounds give "".
@@ -132,54 +214,51 @@
         return size_t(std::min(d, double(s.size())));
     };
     size_t a = pos(arg(args, 0), 0), b = pos(arg(args, 1), s.size());
-    return a < b ? text(m, s.substr(a, b - a)) : Value(std::string());
+    return a < b ? s.part(a, b - a) : Value(std::string());
 }
 
 Value split(Machine& m, Object* o, std::vector<Value>& args) {
-    std::string whole = self(m, o);
+    Value whole = selfText(m, o);
     Object* out = m.newArray();
     // Without a separator, the result is a one-element array holding the whole string.
     if (args.empty() || args[0].isUndefined()) {
-        out->elements.push_back(Value(whole));
+        out->elements.push_back(whole);
         return Value(out);
     }
-    std::u32string s = chars(m, whole), sep = chars(m, m.toString(args[0]));
-    size_t limit = std::u32string::npos;
+    Characters s(m, whole), sep(m, sharedText(m, args[0]));
+    size_t limit = Characters::npos;
     if (args.size() > 1 && !args[1].isUndefined()) {
         double l = m.toNumber(args[1]);
         // A NaN or negative limit gives 0 and so an empty array. Large limits are capped at 1e9.
         limit = std::isnan(l) || l < 0 ? 0 : size_t(std::min(l, 1e9));
     }
     // An empty separator splits into single characters, stopping at the limit.
-    if (sep.empty()) {
-        for (size_t i = 0; i < s.size() && out->elements.size() < limit; ++i) out->elements.push_back(text(m, s.substr(i, 1)));
+    if (sep.size() == 0) {
+        for (size_t i = 0; i < s.size() && out->elements.size() < limit; ++i) out->elements.push_back(s.part(i, 1));
         return Value(out);
     }
+    Characters::matchForms(s, sep);
     size_t start = 0;
     // Each pass adds the text before the next match and skips past the separator. A trailing
     // separator leaves a final empty element, so "a,b,".split(",") gives "a", "b" and "".
     while (out->elements.size() < limit) {
         size_t at = s.find(sep, start);
-        if (at == std::u32string::npos) {
-            out->elements.push_back(text(m, s.substr(start)));
+        if (at == Characters::npos) {
+            out->elements.push_back(s.part(start));
             break;
         }
-        out->elements.push_back(text(m, s.substr(start, at - start)));
+        out->elements.push_back(s.part(start, at - start));
         start = at + sep.size();
     }
     return Value(out);
 }
 
 Value toLowerCase(Machine& m, Object* o, std::vector<Value>&) {
-    std::u32string s = chars(m, self(m, o));
-    for (char32_t& c : s) c = lowerChar(c);
-    return text(m, s);
+    return Characters(m, selfText(m, o)).mapped(lowerChar);
 }
 
 Value toUpperCase(Machine& m, Object* o, std::vector<Value>&) {
-    std::u32string s = chars(m, self(m, o));
-    for (char32_t& c : s) c = upperChar(c);
-    return text(m, s);
+    return Characters(m, selfText(m, o)).mapped(upperChar);
 }
 
 Value concatFn(Machine& m, Object* o, std::vector<Value>& args) {
